When the user saves the update-check choice and menu.ini cannot be written, the settings dialog closes as if the save had worked. The choice is lost, and the user learns nothing of it. This can happen when another user or computer is holding the file, or when the user has no right to write there.

A save that cannot be stored should leave the dialog open and show the usual save-error message. The message should give the reason and name the file where one is known, with plain Slovak wording for a busy file, missing permission and a full disk. A successful save should behave as it does today.

The gap is in `fFormSave`. For either radio button it calls `ini_.MenuIniWrite` as a bare statement and then returns true. `MenuIniWrite` does not throw when the file cannot be written. It returns a `Status`, and that type is marked nodiscard precisely because the reason for a failure travels in it. The dialog drops this value, so `FormCloseQuery` sees true, sets `canClose` and lets the close go ahead. The class promises its caller that the result is Accepted only after the choice was written, and a failed write breaks that promise.

Such a failure is not exotic. menu.ini lies beside the launcher, so every user of the computer writes it, and other computers do too when the package is on a network drive. A writer waits a few seconds for the lock and then gives up with EBUSY. A directory that the user may not write to is just as ordinary. In both cases the store leaves the file as it was, so the user's choice is gone unless the dialog says so and stays open for another try.

`FormCloseQuery` already has the right reaction to a failed save: it catches `std::exception`, shows an error box with a heading and appends `error.what()` read as UTF-8. I therefore want a failed write to reach that handler. `fFormSave` throws a `std::runtime_error` that carries the reason, converted with `toStdString`, which produces UTF-8, so the Slovak letters survive the round trip. The alternative is to call `boxes_.show` inside `fFormSave` and return false. That would need the heading in a second place and would leave two spots that report the same kind of failure. Handing the `Failure` back through the return value would change the declared signature, which lives in the header.

The text itself comes from a small function, `writeFailureText`. Three conditions get a Slovak sentence, because the user can act on them: a busy file, denied permission and a full disk. For any other code I use `failure.detail` when it is filled, since it holds the system's own words, and otherwise the message of the error code. That last message may well be in English, but it is still better than silence. Other dialogs may already have shared wording for a `Failure`; that has to be checked, and if it exists, this function could later give way to it.

`Failure::path` may be empty, so the file name is appended only when there is one. It goes through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. The path may turn out to be that of the lock file and not of menu.ini itself. I show whichever path the lower layer reports, because that is the file somebody would have to look at.

Take a write that fails with EBUSY and the path `D:/Menu/menu.ini`, with `fLicKon2` checked. At present `fFormSave` returns true, no box appears and the dialog closes. With the change the box shows the existing heading, then "Súbor práve používa niekto iný. Skúste uložiť znova." and, on Windows, `D:\Menu\menu.ini` beneath it, while `canClose` is never set to true. A failure with EIO, no detail and no path gives the heading followed by the system's message for that code and nothing more.

Since both branches now need the same check, I choose the value first and write once. The stored values remain "0" and "2", under the same section and key. The case in which neither button is checked still returns false without writing and without a message, as its comment says.

A test should hand in a profile store whose `write` returns a `Failure` and click Save. It should expect exactly one error box, containing the reason and the path, and a dialog that is still open. Letting the store succeed on a second click should then close the dialog as Accepted with the value stored. One more case should use a code outside the three Slovak sentences, once with a detail and once without, to pin down the fallback.

@@ -8,8 +8,10 @@
 #include "gui/MenuInternet2.h"
 
 #include "core/MenuSettings.h"
+#include "formats/Result.h"
 #include "gui/Faults.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace menu::gui {
 
@@ -29,6 +32,25 @@
 const QString kNext = QStringLiteral("Next");
 const QString kSave = QStringLiteral("Save");
 const QString kExit = QStringLiteral("Exit");
+
+// Why a write failed, in the user's words where there are some, with the file it concerns below.
+QString writeFailureText(const Failure &failure)
+{
+    QString text;
+    if (failure.is(std::errc::device_or_resource_busy))
+        text = QStringLiteral("Súbor práve používa niekto iný. Skúste uložiť znova.");
+    else if (failure.is(std::errc::permission_denied))
+        text = QStringLiteral("Do súboru nemáte právo zapisovať.");
+    else if (failure.is(std::errc::no_space_on_device))
+        text = QStringLiteral("Na disku nie je dosť miesta.");
+    else if (!failure.detail.isEmpty())
+        text = failure.detail;
+    else
+        text = QString::fromLocal8Bit(failure.code.message().c_str());
+    if (!failure.path.isEmpty())
+        text += QStringLiteral("\r\r") + QDir::toNativeSeparators(failure.path);
+    return text;
+}
 
 QFont tahoma11()
 {
@@ -226,6 +248,7 @@
             if (fFormSave())
                 canClose = true;
         } catch (const std::exception &error) {
+            // A failed write ends here too: fFormSave throws its reason.
             boxes_.show(this, platform::BoxKind::Error,
                         QStringLiteral("POZOR! Chyba pri ukladaní údajov !\r\r") +
                             QString::fromUtf8(error.what()));
@@ -239,16 +262,18 @@
 
 bool TfMenuInternet2::fFormSave()
 {
-    if (fLicKon0->isChecked()) {
-        ini_.MenuIniWrite(kOptions, kLicKon, QStringLiteral("0"));
-        return true;
-    }
-    if (fLicKon2->isChecked()) {
-        ini_.MenuIniWrite(kOptions, kLicKon, QStringLiteral("2"));
-        return true;
-    }
+    QString value;
+    if (fLicKon0->isChecked())
+        value = QStringLiteral("0");
+    else if (fLicKon2->isChecked())
+        value = QStringLiteral("2");
     // With neither button checked, nothing is written and the dialog stays open without a message.
-    return false;
+    if (value.isEmpty())
+        return false;
+    const Status written = ini_.MenuIniWrite(kOptions, kLicKon, value);
+    if (!written.ok())
+        throw std::runtime_error(writeFailureText(written.failure()).toStdString());
+    return true;
 }
 
 } // namespace menu::gui
